Everything between reading the load commands and filling in the result happens inline in macho_load. Three loops over the segments each repeat the same header and the same skip of empty segments. The address of a segment is worked out twice, and every step has to be guarded by hand with the ok flag. This makes the order of the load hard to follow and a new step easy to get wrong. Please restructure it so that each stage reads on its own and the shared segment handling is written once. Messages, results and cleanup must stay as they are.

macho_load does several jobs in one body. After read_load_commands it finds the address range of the segments, reserves that range, copies the segments in, calls apply_fixups and sets the final protections. Only two of those jobs have names today, because they are separate functions. The others have to be recognised from loops and comments, so the order of the load is hard to see at a glance.

The repetition is concrete. Three loops run over layout.segments, and each has the condition ok && i < layout.segment_count, takes a reference s to the current segment, and continues when s.vmsize is 0. The expression base + (s.vmaddr - low) appears in the copying loop and again in the protecting loop. If the rule for which segments occupy memory ever changes, three places have to agree on it.

The cause of the awkward control flow is that ok serves as both result and guard. A failed mmap, a misaligned segment, and a failed mprotect in either loop each set it to false, and the copying loop also needs a break after each of its two failures. Every later block must then test ok before doing anything. A new stage that forgets this test would run on a half-built image, and nothing in the structure prevents that.

I want each stage to be a function that returns false at the point of failure, as read_load_commands and apply_fixups already do. reserve_image finds the range and makes the reservation, copy_segments fills it, and protect_segments applies initprot. macho_load then becomes one && chain, with read_load_commands first and apply_fixups between copying and protecting. Short-circuit evaluation replaces the hand-written guards, and the first failure skips the rest.

The shared loop goes into visit_mapped_segments, which calls a function for each segment whose vmsize is not zero and stops as soon as a call returns false. I considered leaving a plain loop in each helper, which would already remove the ok tests. That would still leave the skip of empty segments written three times, though, and that rule is the one most worth having in one place. The price is that the range computation, which cannot fail, has to return true from its lambda, and I accept that.

I also considered dropping empty segments when the layout is filled, so that no loop would need the skip. That is wrong, because rebase and bind opcodes name a segment by its index in load command order, so removing one would shift the indices after it. The layout therefore keeps every segment, and only the visitor passes over the empty ones.

The values that later stages share already have fields in image_layout: base, low and slide. Today base and low are locals first and are copied into the layout just before apply_fixups, where slide is computed straight into its field. reserve_image can fill all three as soon as mmap succeeds, and segment_address can then compute a segment's place from the layout alone. The span has no field there, and the header should not change for this, so it stays a local of macho_load that reserve_image fills through a pointer.

Cleanup needs some care. At present base starts as MAP_FAILED, and munmap runs only if it has changed. In the new form the layout is value-initialised, so layout.base is null until the reservation succeeds, and the cleanup tests for null. reserve_image must therefore not store the mmap result before checking it, or MAP_FAILED would reach munmap. apply_fixups takes the layout as a pointer to const, so it is not expected to alter the base in between.

Take a good image with two segments, 0x4000 to 0xC000 and 0xC000 to 0x10000, on a host with 0x1000-byte pages. The present lines find low 0x4000 and high 0x10000, so the span is 0xC000, and the segments land at base and at base + 0x8000. reserve_image applies the same arithmetic and gets the same low and span, and segment_address returns the same two addresses. image->base and image->size receive the same kind of values as before, now with the base taken from the layout.

Now let the second segment start at 0xC800 instead. Its offset from low is 0x8800, and the remainder by the page size is 0x800. Today the loop prints that the segment is not page aligned, sets ok to false and breaks. The fixup block and the protecting loop are then skipped, and the reservation is unmapped. In the new form copy_segments prints the same message and returns false, the chain stops before apply_fixups, and the same munmap runs over the same span, although the first segment was already copied.

One edge case is a layout in which every segment has a vmsize of 0. The range loop then leaves low at UINT64_MAX and high at 0, the unsigned difference is 1, and the span rounds up to one page. I keep the initial values and the arithmetic exactly as they are, so such an image still gets a one-page reservation. The copying and protecting stages simply visit nothing and succeed. Whether such an image deserves a refusal is a separate question, and this work should not decide it.

The order of the checks also has to survive, since it decides which message a user sees. Within the copying stage, the alignment test still comes before the mprotect call for each segment, and segments are still taken in load command order. The pages still become readable and writable for the copy, and protect_segments still runs only after apply_fixups has succeeded. The message texts move over unchanged, including the bounded %.16s for the segment name.

Some comments would become false and need to follow the code. The overview at the top describes macho_load as reserving and copying by itself, and the note on the filesize check says that the copy is in macho_load. Both should name the functions that do the work. The comment above macho_load, which explains that stages run while ok holds, should describe the chain instead. The worked numbers for page rounding and the slide move along with the lines they explain.

A test should pin down behaviour and not structure, because macho_load keeps its signature and the helpers are static. Useful cases are a valid dylib with an empty segment between two non-empty ones, a segment whose offset is not a multiple of the page size, and a load refused by the fixups. The first should load with the expected size and slide, and the other two should return false with import_count at 0. I would also compare the stderr text for the misaligned segment, since the messages are meant to stay the same.

@@ -19,8 +19,8 @@
 using namespace macho;
 
 // Takes one dylib from bytes on disk to a mapped image ready for calls. macho_load reads the file
-// into a heap buffer, has read_load_commands fill an image_layout from it, then reserves address
-// space, copies segments in and hands the layout to apply_fixups. Final protections come last
+// into a heap buffer, has read_load_commands fill an image_layout from it, and runs reserve_image,
+// copy_segments and apply_fixups in that order on the layout. protect_segments comes last
 // because fixups write into the segments. The layout's dylib names point into the file buffer, so
 // that buffer must outlive every step that uses the layout. Failures are printed through
 // loader_error where they are found and travel upward as false.
@@ -61,6 +61,22 @@
          ((vm_prot & VM_PROT_EXECUTE) ? PROT_EXEC : 0);
 }
 
+// Calls visit for each segment that takes up address space, in load command order. Stops and
+// returns false as soon as one call returns false.
+template <typename Visitor>
+static bool visit_mapped_segments(const image_layout& layout, Visitor visit) {
+  for (size_t i = 0; i < layout.segment_count; ++i) {
+    const segment_command_64& s = layout.segments[i];
+    if (s.vmsize != 0 && !visit(s)) return false;
+  }
+  return true;
+}
+
+// Where a segment is mapped. Valid once reserve_image has filled in the layout's base and low.
+static uint8_t* segment_address(const image_layout& layout, const segment_command_64& s) {
+  return layout.base + (s.vmaddr - layout.low);
+}
+
 // Walks the load commands: the segments, the one libSystem dependency and the dyld info.
 // Anything this loader cannot honour is refused here, before anything is mapped.
 static bool read_load_commands(const char* path, const uint8_t* file, size_t file_size,
@@ -109,7 +125,7 @@
         }
         segment_command_64 segment;
         memcpy(&segment, body, sizeof segment);
-        // The copy in macho_load writes filesize bytes into a range of vmsize, so a larger
+        // copy_segments writes filesize bytes into a range of vmsize, so a larger
         // filesize would spill past the segment.
         if (segment.filesize > segment.vmsize || segment.fileoff + segment.filesize > file_size) {
           loader_error("%s: segment %.16s lies outside the file", path, segment.segname);
@@ -195,8 +211,70 @@
   return true;
 }
 
-// After the file is read, each stage runs only while ok holds, so every later failure reaches the
-// single cleanup at the end.
+// Reserves address space for the whole image and fills in the layout's base, low and slide. On
+// success the caller owns the *span bytes at the base; on failure the base stays null.
+static bool reserve_image(const char* path, image_layout* layout, size_t* span) {
+  // Finds the address range covered by the non-empty segments: 0x4000 to 0xC000 and 0xC000 to
+  // 0x10000 give low 0x4000 and high 0x10000.
+  uint64_t low = UINT64_MAX, high = 0;
+  visit_mapped_segments(*layout, [&](const segment_command_64& s) {
+    if (s.vmaddr < low) low = s.vmaddr;
+    if (s.vmaddr + s.vmsize > high) high = s.vmaddr + s.vmsize;
+    return true;
+  });
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  // Rounds up to whole pages: with 0x1000-byte pages, 0x8123 becomes 0x9000.
+  *span = (size_t)((high - low + page - 1) & ~(uint64_t)(page - 1));
+  // One reservation for the whole image keeps the segments at their relative places. Gaps between
+  // segments keep PROT_NONE, so a stray access there faults.
+  void* base = mmap(nullptr, *span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    loader_error("%s: cannot reserve %zu bytes", path, *span);
+    return false;
+  }
+  layout->base = (uint8_t*)base;
+  layout->low = low;
+  // Base 0x7F0000000000 with low 0x4000 gives slide 0x7EFFFFFFC000. The unsigned subtraction
+  // wraps when low is above base, which the cast turns into a negative slide.
+  layout->slide = (int64_t)((uint64_t)(uintptr_t)base - low);
+  return true;
+}
+
+// Copies the segments from the file into the reservation and leaves them all writable.
+static bool copy_segments(const char* path, const image_layout& layout) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return visit_mapped_segments(layout, [&](const segment_command_64& s) {
+    // mprotect needs a page-aligned address, and the page size is the host's. An offset of 0x4000
+    // passes with 4 KiB or 16 KiB pages but is refused with 64 KiB ones.
+    if ((s.vmaddr - layout.low) % page != 0) {
+      loader_error("%s: segment %.16s is not page aligned", path, s.segname);
+      return false;
+    }
+    uint8_t* at = segment_address(layout, s);
+    // Even code and read-only segments are writable for now, for the copy and the fixups.
+    if (mprotect(at, s.vmsize, PROT_READ | PROT_WRITE) != 0) {
+      loader_error("%s: cannot map segment %.16s", path, s.segname);
+      return false;
+    }
+    // Anonymous memory starts as zeros, so the bytes from filesize up to vmsize need no clearing.
+    memcpy(at, layout.file + s.fileoff, s.filesize);
+    return true;
+  });
+}
+
+// Gives each segment the protection that its load command asks for.
+static bool protect_segments(const char* path, const image_layout& layout) {
+  return visit_mapped_segments(layout, [&](const segment_command_64& s) {
+    if (mprotect(segment_address(layout, s), s.vmsize, segment_protection(s.initprot)) != 0) {
+      loader_error("%s: cannot protect segment %.16s", path, s.segname);
+      return false;
+    }
+    return true;
+  });
+}
+
+// After the file is read, the stages form one && chain, so the first failure skips the rest and
+// reaches the single cleanup at the end.
 bool macho_load(const char* path, const macho_load_options* options, macho_image* image) {
   static const macho_load_options defaults = {};
   if (options == nullptr) options = &defaults;
@@ -210,68 +288,12 @@
   image_layout layout{};
   layout.file = file;
   layout.file_size = file_size;
-  bool ok = read_load_commands(path, file, file_size, &layout);
-
-  // Finds the address range covered by the non-empty segments: 0x4000 to 0xC000 and 0xC000 to
-  // 0x10000 give low 0x4000 and high 0x10000.
-  uint64_t low = UINT64_MAX, high = 0;
-  for (size_t i = 0; ok && i < layout.segment_count; ++i) {
-    const segment_command_64& s = layout.segments[i];
-    if (s.vmsize == 0) continue;
-    if (s.vmaddr < low) low = s.vmaddr;
-    if (s.vmaddr + s.vmsize > high) high = s.vmaddr + s.vmsize;
-  }
-  size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  // Rounds up to whole pages: with 0x1000-byte pages, 0x8123 becomes 0x9000.
-  size_t span = ok ? (size_t)((high - low + page - 1) & ~(uint64_t)(page - 1)) : 0;
-  uint8_t* base = (uint8_t*)MAP_FAILED;
-  // Gaps between segments keep PROT_NONE, so a stray access there faults.
+  size_t span = 0;
+  bool ok = read_load_commands(path, file, file_size, &layout) &&
+            reserve_image(path, &layout, &span) && copy_segments(path, layout) &&
+            apply_fixups(path, &layout, options, image) && protect_segments(path, layout);
   if (ok) {
-    // One reservation for the whole image keeps the segments at their relative places.
-    base = (uint8_t*)mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-      loader_error("%s: cannot reserve %zu bytes", path, span);
-      ok = false;
-    }
-  }
-  for (size_t i = 0; ok && i < layout.segment_count; ++i) {
-    const segment_command_64& s = layout.segments[i];
-    if (s.vmsize == 0) continue;
-    // mprotect needs a page-aligned address, and the page size is the host's. An offset of 0x4000
-    // passes with 4 KiB or 16 KiB pages but is refused with 64 KiB ones.
-    if ((s.vmaddr - low) % page != 0) {
-      loader_error("%s: segment %.16s is not page aligned", path, s.segname);
-      ok = false;
-      break;
-    }
-    uint8_t* at = base + (s.vmaddr - low);
-    // Even code and read-only segments are writable for now, for the copy and the fixups.
-    if (mprotect(at, s.vmsize, PROT_READ | PROT_WRITE) != 0) {
-      loader_error("%s: cannot map segment %.16s", path, s.segname);
-      ok = false;
-      break;
-    }
-    // Anonymous memory starts as zeros, so the bytes from filesize up to vmsize need no clearing.
-    memcpy(at, file + s.fileoff, s.filesize);
-  }
-  if (ok) {
-    layout.base = base;
-    layout.low = low;
-    // Base 0x7F0000000000 with low 0x4000 gives slide 0x7EFFFFFFC000. The unsigned subtraction
-    // wraps when low is above base, which the cast turns into a negative slide.
-    layout.slide = (int64_t)((uint64_t)(uintptr_t)base - low);
-    ok = apply_fixups(path, &layout, options, image);
-  }
-  for (size_t i = 0; ok && i < layout.segment_count; ++i) {
-    const segment_command_64& s = layout.segments[i];
-    if (s.vmsize == 0) continue;
-    if (mprotect(base + (s.vmaddr - low), s.vmsize, segment_protection(s.initprot)) != 0) {
-      loader_error("%s: cannot protect segment %.16s", path, s.segname);
-      ok = false;
-    }
-  }
-  if (ok) {
-    image->base = base;
+    image->base = layout.base;
     image->size = span;
     image->slide = layout.slide;
     image->export_trie_size = layout.dyld_info.export_size;
@@ -283,7 +305,7 @@
   } else {
     // One munmap of the span undoes the reservation and every segment in it. The import names are
     // heap strings held by the image, so they are freed one by one.
-    if (base != MAP_FAILED) munmap(base, span);
+    if (layout.base != nullptr) munmap(layout.base, span);
     for (size_t i = 0; i < image->import_count; ++i) free((void*)image->imports[i]);
     image->import_count = 0;
   }
